A key condition can compare its column with a single value only, so counting, updating or deleting rows for several codes takes one statement per code. Let a condition also carry a list of values, matching any of them or, when negated, none of them. An empty list must never widen an equality match.

`whereClause` writes one comparison per condition, either `column = :kN` or `coalesce(column, '') <> :kN`, and `keyParams` binds the condition's whole value under that one name. `Cond::value` is a `QVariant`, so a caller can already put a list into it, but the clause still compares the column with one placeholder. With a key of `iid` and the list 3, 5, the present lines give ` and iid = :k0` with the entire list bound as `k0`, which is no meaningful comparison.

I treat a `QVariantList` or `QStringList` value as several values and write `in (...)` or `not in (...)`, with one bound placeholder per element. The same key then gives ` and iid in (:k0v0,:k0v1)`, with 3 bound as `k0v0` and 5 as `k0v1`. Repeating equality conditions in the key cannot do this, because the conditions are joined with `and`. I test the variant's exact type instead of asking whether it converts to a list, since a plain text must not be mistaken for one. The negated form keeps the `coalesce`, so a NULL column still counts as the empty text. No new field is needed in `Cond`, and every value stays bound.

The empty list needs care, because `in ()` is not portable SQL and leaving the condition out would make a delete reach every row that the other conditions allow. An equality with an empty list therefore becomes ` and 1=0` and matches nothing. A negated empty list excludes nothing, so it adds no condition. The two functions must agree on the placeholder names, which is why both build `k%1v%2` from the same indices.

Single values keep their clause text and parameter name: a `khbh` key with the value A1 still gives ` and khbh = :k0`. Callers pass single codes, names and iids, so their statements do not change. A list only suits keys that select rows. Writing a stock row probably copies the key's values into a new row, so those keys should stay single-valued. Tests should pin down a two-element list in both forms, a NULL column under the negated form, and a delete with an empty list that removes no row.

@@ -7,12 +7,27 @@
 namespace SavePattern {
 namespace {
 
-// "where 1=1 and c0 = :k0 and coalesce(c1, '') <> :k1 ...".
+// A condition's value may be a list: the column then equals one of its values, or differs from each.
+bool isList(const QVariant &v)
+{
+    return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// "where 1=1 and c0 = :k0 and coalesce(c1, '') <> :k1 and c2 in (:k2v0,:k2v1) ...".
 QString whereClause(const Key &key)
 {
     QString w = QStringLiteral(" where 1=1");
     for (int i = 0; i < key.size(); ++i) {
-        if (key[i].notEqual)
+        if (isList(key[i].value)) {
+            QStringList names;
+            for (int j = 0; j < key[i].value.toList().size(); ++j)
+                names << QStringLiteral(":k%1v%2").arg(i).arg(j);
+            if (!names.isEmpty())
+                w += (key[i].notEqual ? QStringLiteral(" and coalesce(%1, '') not in (%2)") : QStringLiteral(" and %1 in (%2)"))
+                         .arg(key[i].column, names.join(","));
+            else if (!key[i].notEqual)
+                w += QStringLiteral(" and 1=0");   // no value to equal: no row matches
+        } else if (key[i].notEqual)
             w += QStringLiteral(" and coalesce(%1, '') <> :k%2").arg(key[i].column).arg(i);
         else
             w += QStringLiteral(" and %1 = :k%2").arg(key[i].column).arg(i);
@@ -24,8 +39,15 @@
 Query::Params keyParams(const Key &key)
 {
     Query::Params p;
-    for (int i = 0; i < key.size(); ++i)
-        p << qMakePair("k" + QString::number(i), key[i].value);
+    for (int i = 0; i < key.size(); ++i) {
+        if (!isList(key[i].value)) {
+            p << qMakePair("k" + QString::number(i), key[i].value);
+            continue;
+        }
+        const QVariantList values = key[i].value.toList();
+        for (int j = 0; j < values.size(); ++j)
+            p << qMakePair(QStringLiteral("k%1v%2").arg(i).arg(j), values[j]);
+    }
     return p;
 }
 
